The image tests convert pixels by whichever route the library picks for a pair of formats. For pairs that only move, fill or drop whole bytes, that route is a byte shuffle, which is documented to give exactly the general per-channel results. Nothing here holds it to that promise, and a shuffle can go wrong at some run lengths only. Please have the tests compare both routes, including whether a pair is supported at all, over a range of run lengths, and catch writes past the end of a run. Runs of 64-bit pixels should be covered too.

The helper `convertImage` sets up a `PixelFormatConverter` and calls its `convert` once over the whole buffer. It has no say in how the pixels are converted. The header of the converter declares two paths, `PixelConverterPath::Fastest` and `PixelConverterPath::General`, with `Fastest` as the default. Its comment says that `Fastest` takes a byte shuffle for pairs that only move, fill or drop whole bytes, and that `General` is the reference the shuffle is checked against. No test in this file asks for `General`, so that check is missing here.

The gap matters most for the pairs that do take the shuffle. For them the expected bytes probably pin only the shuffled result, or the code that finishes a short run, and leave the per-channel result unobserved. For the other pairs, such as those with 5-bit channels, `Fastest` presumably already ends up in the per-channel code, so asking for `General` there costs little and changes nothing.

The selection table has the same blind spot. It calls `createPixelConverter(c.from, c.to)` with the default path, so a pair refused on one path and accepted on the other would pass. The header ties a null result to the pair being unsupported and says nothing about the path, so both calls should give the value in `c.converts`.

I want the existing hand-written bytes to do double duty, so the comparison goes into `convertImage` itself. After the run converter has filled `out`, the helper converts the same pixels on the general path, once as a single run and once with one call per pixel, and expects the same bytes. Callers of `convertImage` keep their arguments and their result. The alternative is a second set of tests that repeats the same images, which would be longer and easier to forget when a new image is added.

Equal formats need an exception. `PixelFormatConverter` treats them as plain byte copies, and an equal pair of block formats may have no converter at all. The comparison is therefore skipped when `from` and `to` are equal. For any other pair a missing converter is a failure, reported with both format names.

Driving a `PixelConverter` directly needs a small helper, `convertDirectly`, which takes the path and a `Calls` value. `Calls::OneRun` goes through `convertRun`, and `Calls::PerPixel` calls `convert` for each pixel. Comparing these two also matters, because the header describes `convertRun` as `convert` for `count` pixels that follow each other.

Hand-written images are only a few pixels long, and that is where a vectorised loop is least interesting. Such a loop usually handles a block of pixels at a time and finishes the rest separately, so mistakes sit around the block boundaries. I don't want the test to depend on a particular block size, so it tries every length from 1 to 67 pixels. With one-byte source pixels that goes past 64 bytes, which is as wide as vector registers commonly get.

For these lengths, writing the bytes out by hand is impractical, so the per-pixel general result serves as the reference. That is sound because the same pairs, or close relatives, have hand-written expectations on short images, and those now hold the general path as well. The source bytes come from `i * 37 + 11` truncated to a byte. Since 37 is odd, any 256 consecutive bytes are all different, so a byte taken from the wrong position shows up.

Take `L8` to `R8G8B8` with 17 pixels as an example. The source begins 11, 48, 85, so the reference begins 11, 11, 11, 48, 48, 48 and is 51 bytes long. Today no test looks at a run of this length for the pair. With the new table, the fastest run, the general run and the fastest per-pixel calls each have to give those 51 bytes.

A shuffle can also store a full block when only part of it belongs to the run. To catch that, `convertDirectly` allocates 32 bytes more than the run needs, all set to 0xEE, and checks that they are still 0xEE afterwards. For the 17-pixel example that is a buffer of 83 bytes. The guard is cut off before the result is returned, so callers compare converted pixels only. The source buffer holds exactly the pixels of the run, which lets a memory checker notice reads beyond it.

The pairs in the table are limited to ones that move, fill or drop whole bytes: adding and losing alpha, reordering, turning alpha into filler and filler into alpha, and spreading luminance or alpha. Colour to luminance is left out, because it computes a weighted value and so cannot be a byte shuffle.

The 64-bit format needs separate treatment. `PixelFormatConverter` refuses formats of more than 4 bytes per pixel, so `convertImage` cannot take it, but `createPixelConverter` covers formats up to 64 bits. With `rgba16()` as the source, each channel is a word with its high byte first, so the pixel 12 FF 34 80 56 01 78 00 must narrow to 12 34 56 78 once the low bytes are dropped. Widening that result gives 12 00 34 00 56 00 78 00, since zeros are shifted in below. I write both directions by hand and run them on both paths and with both kinds of call. The comment above `rgba16()` speaks of the run converter and the single-pixel path, so it should also mention converters made directly.

Palette images go through `convertImage` too, so they get the general comparison with the same palette pointer passed on. An index outside the palette remains fatal in the first conversion, before the comparison is reached, so the expected death text is unaffected.

The only extra include is `<memory>` for the `std::unique_ptr` held in the helper. What still has to be confirmed by running the tests is that the shuffle meets its documented promise at all 67 lengths. If one of them fails, the trace names the pair and the pixel count, which should be enough to find the faulty boundary.

@@ -5,7 +5,9 @@
  * remaining ways in: createPixelConverter decides whether a pair converts,
  * findPixelFormatConverter hands out a converter shared within a thread, and convertToPixel and
  * convertFromPixel move a single pixel. Formats must be set before convert runs. Expected bytes
- * are in memory order, which for byte order 1 is the reverse of the channel names.
+ * are in memory order, which for byte order 1 is the reverse of the channel names. Runs may take a
+ * byte shuffle in place of the general per-channel path, so images of unequal formats are converted
+ * on the general path as well, and convertDirectly drives either path on its own.
  */
 #include "quern/graphics/PixelConverter.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,8 @@
 using quern::graphics::createPixelConverter;
 using quern::graphics::findPixelFormatConverter;
 using quern::graphics::Pixel;
+using quern::graphics::PixelConverter;
+using quern::graphics::PixelConverterPath;
 using quern::graphics::PixelFormat;
 using quern::graphics::PixelFormatConverter;
 using Bytes = std::vector<u8>;
@@ -44,7 +49,7 @@
 const PixelFormat kA8 = PixelFormat::fromOneChannel(channel(ChannelContent::A, 8), 0);
 
 // Four 16-bit channels make 8 bytes per pixel. This is the wide format that the run converter
-// refuses but the single-pixel path accepts.
+// refuses but the single-pixel path and converters from createPixelConverter accept.
 PixelFormat rgba16()
 {
     PixelFormat f;
@@ -54,7 +59,45 @@
     return f;
 }
 
-// Converts a whole image through a run converter set up for the pair.
+// How convertDirectly hands the pixels over: all in one convertRun, or one convert for each.
+enum class Calls { OneRun, PerPixel };
+
+// Converts the whole pixels with a converter made for the pair on the given path, without the
+// PixelFormatConverter around it. Formats of more than 4 bytes per pixel convert this way too.
+Bytes convertDirectly(const PixelFormat& from, const PixelFormat& to, const Bytes& pixels, PixelConverterPath path,
+                      Calls calls, quern::containers::Buffer* palette = nullptr)
+{
+    // Bytes behind the output that must keep their 0xEE. A shuffle that stores a full block where
+    // only a part of it belongs to the run would overwrite them.
+    constexpr int kGuardBytes = 32;
+    const u64 count = pixels.size() / from.bytesPerPixel;
+    const u64 outputBytes = count * to.bytesPerPixel;
+    Bytes out(outputBytes + kGuardBytes, 0xEE);
+    const std::unique_ptr<PixelConverter> converter = createPixelConverter(from, to, path);
+    if (!converter) {
+        ADD_FAILURE() << "No converter for " << from << " -> " << to;
+    } else if (calls == Calls::OneRun) {
+        converter->convertRun(pixels.data(), out.data(), count, palette);
+    } else {
+        for (u64 i = 0; i < count; ++i)
+            converter->convert(pixels.data() + i * from.bytesPerPixel, out.data() + i * to.bytesPerPixel, palette);
+    }
+    EXPECT_EQ(Bytes(out.end() - kGuardBytes, out.end()), Bytes(kGuardBytes, 0xEE)) << "Written past the last pixel";
+    out.resize(outputBytes);
+    return out;
+}
+
+// Any 256 bytes in a row are all different, so a byte taken from the wrong place shows up.
+Bytes distinctBytes(u32 count)
+{
+    Bytes bytes(count);
+    for (u32 i = 0; i < count; ++i)
+        bytes[i] = static_cast<u8>(i * 37 + 11);
+    return bytes;
+}
+
+// Converts a whole image through a run converter set up for the pair, and checks that the general
+// path agrees with it.
 Bytes convertImage(const PixelFormat& from, const PixelFormat& to, const Bytes& pixels,
                    quern::containers::Buffer* palette = nullptr)
 {
@@ -65,6 +108,13 @@
     // 8-byte block buffer at 8 bytes.
     Bytes out(pixels.size() / from.bytesPerPixel * to.bytesPerPixel, 0xEE);
     converter.convert(pixels.data(), pixels.size(), out.data(), palette);
+    // An equal pair is a plain copy and may have no converter. Any other pair has to give the same
+    // bytes on the general path, as one run and pixel by pixel.
+    if (from != to) {
+        for (Calls calls : {Calls::OneRun, Calls::PerPixel})
+            EXPECT_EQ(convertDirectly(from, to, pixels, PixelConverterPath::General, calls, palette), out)
+                << from << " -> " << to << " on the general path";
+    }
     return out;
 }
 
@@ -152,8 +202,65 @@
     EXPECT_EQ(convertImage(PixelFormat::L8, PixelFormat::X8B8G8R8, {7}), (Bytes{7, 7, 7, 0}));
 }
 
+// One row of the run-length table: a pair that only moves, fills or drops whole bytes.
+struct BytePair {
+    const char* name;
+    PixelFormat from;
+    PixelFormat to;
+};
+
+TEST(PixelConverter, ByteMovingRunsMatchTheGeneralPathAtEveryLength)
+{
+    const BytePair pairs[] = {
+        {"RGB gains alpha", PixelFormat::B8G8R8, PixelFormat::A8B8G8R8},
+        {"RGBA loses alpha", PixelFormat::A8B8G8R8, PixelFormat::B8G8R8},
+        {"RGBA reordered", PixelFormat::A8B8G8R8, PixelFormat::B8G8R8A8},
+        {"alpha becomes filler", PixelFormat::A8B8G8R8, PixelFormat::X8B8G8R8},
+        {"filler becomes alpha", PixelFormat::X8R8G8B8, PixelFormat::B8G8R8A8},
+        {"L to RGB", PixelFormat::L8, PixelFormat::R8G8B8},
+        {"L to RGBX", PixelFormat::L8, PixelFormat::X8B8G8R8},
+        {"A to RGBA", kA8, PixelFormat::A8B8G8R8},
+        {"RGBA to A", PixelFormat::A8B8G8R8, kA8},
+        {"LA to RGBA", kL8A8, PixelFormat::A8B8G8R8},
+    };
+    // A shuffle works on blocks of pixels and finishes the rest separately. Trying each length up to
+    // 67 pixels goes past a 64-byte block even for 1-byte pixels, whatever the block size is.
+    constexpr u32 kLongestRun = 67;
+    for (const BytePair& pair : pairs) {
+        for (u32 count = 1; count <= kLongestRun; ++count) {
+            SCOPED_TRACE(testing::Message() << pair.name << ", pixels: " << count);
+            const Bytes source = distinctBytes(count * pair.from.bytesPerPixel);
+            const Bytes reference =
+                convertDirectly(pair.from, pair.to, source, PixelConverterPath::General, Calls::PerPixel);
+            EXPECT_EQ(convertDirectly(pair.from, pair.to, source, PixelConverterPath::Fastest, Calls::OneRun),
+                      reference);
+            EXPECT_EQ(convertDirectly(pair.from, pair.to, source, PixelConverterPath::General, Calls::OneRun),
+                      reference);
+            EXPECT_EQ(convertDirectly(pair.from, pair.to, source, PixelConverterPath::Fastest, Calls::PerPixel),
+                      reference);
+        }
+    }
+}
+
+TEST(PixelConverter, SixtyFourBitPixelsConvertInRuns)
+{
+    // Two pixels of four words each, high byte first, in the order R, G, B, A. Narrowing keeps the
+    // high bytes whatever the low ones hold; widening puts zeros below.
+    const Bytes wide = {0x12, 0xFF, 0x34, 0x80, 0x56, 0x01, 0x78, 0x00, 0xFF, 0x7F, 0x00, 0xFF, 0x80, 0x00, 0x01, 0x02};
+    const Bytes narrow = {0x12, 0x34, 0x56, 0x78, 0xFF, 0x00, 0x80, 0x01};
+    const Bytes widened = {0x12, 0, 0x34, 0, 0x56, 0, 0x78, 0, 0xFF, 0, 0x00, 0, 0x80, 0, 0x01, 0};
+    for (PixelConverterPath path : {PixelConverterPath::Fastest, PixelConverterPath::General}) {
+        for (Calls calls : {Calls::OneRun, Calls::PerPixel}) {
+            SCOPED_TRACE(testing::Message() << (path == PixelConverterPath::General ? "general" : "fastest")
+                                            << (calls == Calls::OneRun ? ", one run" : ", pixel by pixel"));
+            EXPECT_EQ(convertDirectly(rgba16(), PixelFormat::A8B8G8R8, wide, path, calls), narrow);
+            EXPECT_EQ(convertDirectly(PixelFormat::A8B8G8R8, rgba16(), narrow, path, calls), widened);
+        }
+    }
+}
+
 // One row of the selection table; converts says whether createPixelConverter must return an object
-// rather than null.
+// rather than null, which may not depend on the path asked for.
 struct SelectionCase {
     const char* name;
     PixelFormat from;
@@ -190,6 +297,7 @@
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(createPixelConverter(c.from, c.to) != nullptr, c.converts);
+        EXPECT_EQ(createPixelConverter(c.from, c.to, PixelConverterPath::General) != nullptr, c.converts);
     }
 }
 
